An unknown command is answered with suggestions, but those are chosen by looking at the names of the visible subcommands alone. Someone who mistypes an alias, or types it in the wrong letter case, gets no hint when the full name is spelled very differently. A near miss on an alias of a visible subcommand should also lead to a suggestion. It should show the command's name, and show it once. Very short aliases must not match unrelated words. Hidden subcommands stay unrevealed, and suggestions for names and valid arguments remain as they are.

UnknownCommand collects the name of each visible child into a vector, passes that vector to Similar and puts the result into the error through SuggestionText. Only child->Name() goes into the vector. The aliases of a child never take part in the comparison, although CommandDef keeps them and FindChild accepts an alias as readily as a name.

The gap shows when an alias does not resemble the name it stands for. Suppose a visible subcommand is called "remove" and has the alias "rm". Typing "rmm" is one extra letter on the alias, but "rmm" and "remove" differ in length by 3, so their distance is at least 3. Similar accepts a distance of at most 2, and "rmm" is not a prefix of "remove" either. The user therefore gets the bare error, without a suggestion for this command.

The obvious shortcut is to push the aliases into the same vector as the names. I don't want that, because Similar returns the candidate strings themselves. A word close to both the name and an alias would then list one command twice, and a word close only to the alias would show "rm" where "remove" is the clearer answer. The decision has to be made per command, with the command's name as the only output.

So I move the test that Similar applies to one candidate into a helper, IsSimilar, and let both paths use it. Similar keeps its loop over strings. UnknownCommand gets its own loop over the visible children and asks IsSimilarToCommand for each. That helper tries the name first and then the aliases, and it answers with a single boolean, so a command can't appear twice however many of its words match.

The second question is how tolerant the alias match should be. The limit of 2 suits names of ordinary length, but two edits turn any two-letter word into any other two-letter word. With that limit, "xy" would suggest "remove" because of "rm", and so would any other two-letter typo. A hint that appears for everything is worse than none.

I therefore give aliases a limit that depends on their length: half the bytes of the alias, rounded down, and never more than kMaxEdits. A one-letter alias allows 0 edits, which still accepts the other letter case. Aliases of two or three letters allow 1 edit, and from four letters on the limit is the same 2 that names have. I leave the limit for names alone, since tightening it would take away suggestions that users get today.

This means the distance function needs a limit from its caller. Neither caller is interested in the exact distance, only in whether it is small enough, so I turn EditDistance into WithinEdits, which takes the limit and returns a boolean. That also lets it stop early, which is welcome now that one unknown word is compared with more strings than before.

There are two early exits, and both must leave the answer unchanged. The first compares lengths: every byte of difference costs at least one insertion or deletion, so a difference above the limit settles the matter before the row is allocated. The second looks at the smallest value in each finished row. Any path to the final cell passes through every row and costs never decrease along it, so once that minimum exceeds the limit, the final value does too.

With the new lines, "rmm" against "rm" runs with limit 1. The lengths differ by 1, which is allowed. The row starts as 0, 1, 2 and becomes 1, 0, 1 after "r", then 2, 1, 0 after the first "m", and 3, 2, 1 after the second. The last value is 1, which is within the limit, so the error now ends with "Did you mean this?" and "remove" on its own line. For "xy" the last value is 2, which is above the limit of 1, and the alias contributes nothing.

Letter case works out without extra code, because the comparison already lowers both bytes. "RM" has distance 0 from "rm" and so leads to "remove", while against "remove" alone it is four insertions away and gets nothing today. The prefix test applies to aliases as well: "r" begins "rm", so it suggests the command that owns that alias even if the command's name starts with another letter.

The empty word needs care, since it is a prefix of everything. The existing condition excludes it from the prefix test and leaves it to the distance, and I keep that condition in IsSimilar. For names it still reaches those of at most two bytes. For an alias of n bytes the distance is n while the limit is at most half of n, so the empty word reaches no alias that has any letters.

Hidden subcommands stay out because the new loop still walks VisibleChildren. An alias of a hidden command would give the command away just as its name would, so I extend the comment there to mention aliases. The suggestions also keep the order in which VisibleChildren returns the children, because the loop appends in that order. The leading part of the message and its quoting stay as they are.

Similar itself must give the same results as before, because OnlyValidArgs relies on it for valid arguments and its tests compare exact lists. It passes kMaxEdits, which is 2, and the prefix condition moves over unchanged, so each candidate gets the same verdict. No signature that other files use changes. The visible difference is confined to the text from UnknownCommand, which can now contain additional command names.

A test should build a parent with a visible "remove" aliased "rm" and check that "rmm" and "RM" each suggest "remove" exactly once, and that "xy" suggests nothing for it. A word close to both a name and its alias should still give one line. A hidden child with a similar alias should give none. For Similar, cases at distance 2 and 3, with equal and unequal lengths, would pin down both early exits. Existing command tests that expect a bare unknown-command error still have to be checked for words that happen to lie close to an alias.

@@ -2,8 +2,9 @@
  * Builds the checks on a command's positional arguments and the error texts with suggestions for a
  * mistyped word. The factories return closures that hold their limits or rules by value, so a rule
  * stays valid after its factory returns. A check answers Ok or an error, and MatchAll chains
- * several. OnlyValidArgs and UnknownCommand pass the wrong word through Similar and
- * SuggestionText.
+ * several. OnlyValidArgs passes the wrong word through Similar. UnknownCommand applies the same
+ * test to the names of the subcommands and a stricter one to their aliases. SuggestionText turns
+ * both results into text.
  */
 #include "pkg/cli/args.h"
 
@@ -17,27 +18,41 @@
 namespace quirn::cli {
 namespace {
 
+// The most edits between a mistyped word and a name or valid argument that is suggested for it.
+constexpr size_t kMaxEdits = 2;
+
 // tolower is undefined for negative values other than EOF, so the byte is made unsigned first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Levenshtein distance over bytes, letters compared without case.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Whether the Levenshtein distance over bytes is at most `limit`, letters compared without case.
+bool WithinEdits(std::string_view a, std::string_view b, size_t limit) {
+  // Every byte of difference in length costs at least one insertion or deletion, so words of very
+  // different lengths need no table.
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return false;
+
   // One row of the distance table is enough: row[j] holds the distance from the first i bytes of
   // `a` to the first j of `b`, and `diagonal` saves the previous row's value before it is
-  // overwritten. From "int" to "init" the result is 1, one insertion.
+  // overwritten. From "int" to "init" the last value is 1, one insertion.
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t smallest = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
       diagonal = above;
+      smallest = std::min(smallest, row[j]);
     }
+    // The smallest value of a row never falls from one row to the next, so the last value of the
+    // table cannot come back under the limit.
+    if (smallest > limit) return false;
   }
-  return row[b.size()];
+  return row[b.size()] <= limit;
 }
 
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -46,6 +61,29 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether `word` may be meant as `candidate`: it begins the candidate, or it is at most `limit`
+// edits away.
+bool IsSimilar(std::string_view word, std::string_view candidate, size_t limit) {
+  // The prefix test catches long names: "sharel" is 8 edits from "sharelocalhost" but begins it.
+  // The empty word would be a prefix of every candidate, so it is excluded here and reaches
+  // candidates of at most `limit` bytes by distance.
+  const bool prefix = !word.empty() && HasPrefixIgnoringCase(candidate, word);
+  return prefix || WithinEdits(word, candidate, limit);
+}
+
+// The edits allowed for an alias: half its bytes, but no more than for a name. Aliases are often
+// one or two letters long, and two edits turn any two-letter word into any other.
+size_t AliasEditLimit(std::string_view alias) { return std::min(kMaxEdits, alias.size() / 2); }
+
+// Whether `word` may be meant as the name of `command` or as one of its aliases.
+bool IsSimilarToCommand(std::string_view word, const Command& command) {
+  if (IsSimilar(word, command.Name(), kMaxEdits)) return true;
+  const std::vector<std::string>& aliases = command.def().aliases;
+  return std::any_of(aliases.begin(), aliases.end(), [word](const std::string& alias) {
+    return IsSimilar(word, alias, AliasEditLimit(alias));
+  });
 }
 
 Status CountError(bool ok, std::string message) {
@@ -122,11 +160,7 @@
 std::vector<std::string> Similar(std::string_view word, std::span<const std::string> candidates) {
   std::vector<std::string> out;
   for (const std::string& candidate : candidates) {
-    // The prefix test catches long names: "sharel" is 8 edits from "sharelocalhost" but begins it.
-    // The empty word would be a prefix of every name, so it is excluded here and reaches names of
-    // at most two bytes by distance.
-    const bool prefix = !word.empty() && HasPrefixIgnoringCase(candidate, word);
-    if (prefix || EditDistance(word, candidate) <= 2) out.push_back(candidate);
+    if (IsSimilar(word, candidate, kMaxEdits)) out.push_back(candidate);
   }
   return out;
 }
@@ -139,11 +173,15 @@
 }
 
 Error UnknownCommand(const Command& command, std::string_view word) {
-  std::vector<std::string> names;
-  // Hidden subcommands are left out, so a suggestion does not reveal them.
-  for (const Command* child : command.VisibleChildren()) names.emplace_back(child->Name());
+  std::vector<std::string> suggestions;
+  // Hidden subcommands are left out with their aliases, so a suggestion does not reveal them.
+  for (const Command* child : command.VisibleChildren()) {
+    // A word close to an alias is answered with the command's name, and a command is named once
+    // however many of its words are close.
+    if (IsSimilarToCommand(word, *child)) suggestions.emplace_back(child->Name());
+  }
   return Errorf("unknown command {} for {}{}", base::Quote(word), base::Quote(command.Path()),
-                SuggestionText(Similar(word, names)));
+                SuggestionText(suggestions));
 }
 
 }  // namespace quirn::cli
